The menu screen tests only ever open the menu on a cat whose focus session is running. A session can also be paused or finished, or there can be none, and these tests never put any of those in front of the menu. Please cover the focus page in all four situations, in light and dark appearance, with a screenshot of each and a check of the time line it should read. Also check that the time line follows the clock, and that a menu left open redraws when its session changes. Existing checks must stay as they are.

The sample state is where the gap comes from. `sampleState` takes only the current time and always sets `state.focus` to `DeskFocus::running(now.addSecs(24 * 60 + 31))`. `MenuWindow` builds its selection from that one state, so every window made through its constructor holds a session with 24 minutes and 31 seconds left. A test has no argument by which it could ask for anything else.

That matters because the program distinguishes more cases than this one. `DeskFocus` is running until a date, paused with a number of seconds, or finished, and the optional in `PetMenuState` adds the case without a session. `PetMenuStateView` gives these to QML as "running", "paused", "finished" and an empty text. A focus page that fails to load or comes up blank in one of the last three cases would pass the tests as they are set up now.

The first step is therefore to let a test choose the session. I want a small helper, `focusInPhase`, that turns a phase name into an optional `DeskFocus`, using the same words that `focusPhase()` returns. `sampleState` takes the phase next to the time and hands both to the helper. The rest of the sample state stays shared, so two windows in different phases differ in their session and in nothing else of the snapshot.

I considered passing a ready `std::optional<DeskFocus>` to `MenuWindow` instead. The difficulty is that the end date of a running session has to be relative to the fake clock, and that clock is a member of the window under construction. The caller would have to create a second clock or repeat its start time. A name avoids this, and it also works directly as a data column and as part of a screenshot name.

The constructor gets the phase as a third parameter that defaults to "running". Calls that pass a page and an appearance keep compiling and get the same session as today. The order of the members still matters, because `selection` is initialised from `clock.wallTime`. I leave that order and the comment that explains it alone.

A name has one weakness: a misspelt phase falls through to the case without a session. I do not want a silent fallback to hide a wrong row, so the data-driven test compares `focusPhase()` with the requested name before it looks at the time line or the picture. A row that asks for "pause" would get an empty phase and fail on that comparison. `hasFocus()` is checked alongside it, since that property is what separates a finished session from a missing one.

The new data-driven test, `focusPhases`, has four phases in two appearances, which makes eight rows. Each row opens the focus page, checks that the `page.focus` item is there, checks the state and the time line, and then saves a picture. The picture must have more than 50 colours, so a blank menu fails. The file names contain the phase, with "none" for a missing session, so the eight pictures cannot overwrite one another.

For the time line I ask `PetMenuFocusClock::focusTitle` directly, because its header states what it returns in each case. With the running sample and a fake clock at 09:00:00, the session ends at 09:24:31 and the title is "24:31". Under the present lines that is the only title a new window can start with. With the new parameter, a finished session gives "休息一下" and a missing one gives an empty text.

For the paused sample I choose 604.5 seconds rather than a whole number. The title is documented as the seconds left, rounded up, so 604.5 becomes 605 and reads "10:05". Truncation would give "10:04", so this value also pins the rounding. It differs from the running sample as well, which means the two titles cannot be confused when a check fails.

A fixed title does not show that the injected clock is being read at each call. `focusTitleFollowsTheClock` therefore advances the fake clock by 31 seconds and expects "24:00", then by 24 minutes less one second and expects "00:01". I stop one second before the end on purpose. What a running session reads after its end date belongs to the tests of `DeskFocus` rather than to the menu, so I leave it out here.

The same test then replaces the snapshot by the paused one and advances the clock by another minute. The title must read "10:05" before and after, because a paused session stores its seconds and does not depend on the time. Without this check, an implementation that kept counting down during a pause would still satisfy the static row, since that row reads the title only once.

The last gap is a change while the menu is open. `updateState` replaces the snapshot when it differs and keeps the page, so `focusPageRedrawsWhenTheSessionChanges` goes from running to paused, to finished and to no session in one window. It first sends an equal snapshot and expects no `changed` signal. Each real change must then emit the signal exactly once, and `pageName()` must still be "focus".

To show that the signal reaches the screen, I compare a new grab with the picture of the running session and require a difference. I use `QTRY_VERIFY`, because the page may animate or lay itself out over a few frames. I do not click the buttons of the other phases. Their object names are set in QML, and I would only be guessing whether the paused page still calls its button `pauseFocus`. That can follow once the names have been checked.

Little else has to change. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment that works out 1471 seconds moves with the running session into the helper. The existing tests and their checks are untouched, and what I add expects only what the headers promise, apart from the picture checks, which assume that the page draws its session.

@@ -17,11 +17,28 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The focus session in `phase`, by the names that PetMenuStateView::focusPhase() gives; an empty phase
+// means that there is no session.
+std::optional<DeskFocus> focusInPhase(const QString& phase, const QDateTime& now)
+{
+    // 24 * 60 + 31 = 1471 seconds, which is 24 minutes and 31 seconds left.
+    if (phase == QStringLiteral("running"))
+        return DeskFocus::running(now.addSecs(24 * 60 + 31));
+    // Half a second short of 10:05, so that the title has something to round up.
+    if (phase == QStringLiteral("paused"))
+        return DeskFocus::paused(604.5);
+    if (phase == QStringLiteral("finished"))
+        return DeskFocus::finished();
+    return std::nullopt;
+}
 
 // Builds a menu state with something to show on each page. The time is passed in so that the focus
 // session ends relative to the fake clock and the countdown looks the same on every run.
-PetMenuState sampleState(const QDateTime& now)
+PetMenuState sampleState(const QDateTime& now, const QString& focusPhase)
 {
     PetMenuState state;
     state.ready = true;
@@ -36,8 +53,7 @@
     state.typingReadout = QStringLiteral("今天 1284 键 · 每分钟 62 键");
     state.name = QStringLiteral("栗糯");
     state.nest = DeskNest::oat;
-    // 24 * 60 + 31 = 1471 seconds, which is 24 minutes and 31 seconds left.
-    state.focus = DeskFocus::running(now.addSecs(24 * 60 + 31));
+    state.focus = focusInPhase(focusPhase, now);
     state.hasCompanions = true;
     state.vocabularyAvailable = true;
     state.previewsAvailable = true;
@@ -51,7 +67,9 @@
 struct MenuWindow {
     // Members are initialised in the order of their declaration, not of this list, so settings and
     // clock must stay declared ahead of the members that use them here.
-    MenuWindow(const QString& page, bool dark) : selection(sampleState(clock.wallTime)), harness(&settings)
+    // The focus session is running unless `focusPhase` says otherwise (see focusInPhase).
+    MenuWindow(const QString& page, bool dark, const QString& focusPhase = QStringLiteral("running"))
+        : selection(sampleState(clock.wallTime, focusPhase)), harness(&settings)
     {
         settings.setDarkAppearance(dark);
         selection.setPageName(page);
@@ -89,6 +107,10 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void focusPhases_data();
+    void focusPhases();
+    void focusTitleFollowsTheClock();
+    void focusPageRedrawsWhenTheSessionChanges();
     void pullDownIsTransientToTheMenu();
 
 private:
@@ -146,6 +168,90 @@
     QCOMPARE(window.sent, QStringList{control});
 }
 
+void TestPetMenuScreens::focusPhases_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("title"); // the session's time line
+
+    const QList<std::pair<QString, QString>> phases{
+        {QStringLiteral("running"), QStringLiteral("24:31")},
+        {QStringLiteral("paused"), QStringLiteral("10:05")},
+        {QStringLiteral("finished"), QStringLiteral("休息一下")},
+        {QString(), QString()}};
+    for (const auto& [phase, title] : phases) {
+        const QByteArray name = phase.isEmpty() ? QByteArray("no session") : phase.toLatin1();
+        QTest::addRow("%s light", name.constData()) << phase << false << title;
+        QTest::addRow("%s dark", name.constData()) << phase << true << title;
+    }
+}
+
+void TestPetMenuScreens::focusPhases()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, dark);
+    QFETCH(QString, title);
+    MenuWindow window(QStringLiteral("focus"), dark, phase);
+    QVERIFY(window.loaded);
+    QVERIFY(window.harness.item(QStringLiteral("page.focus")));
+
+    // Checked first, so that a misspelt phase does not pass as a missing session.
+    PetMenuStateView* state = window.selection.stateView();
+    QCOMPARE(state->focusPhase(), phase);
+    QCOMPARE(state->hasFocus(), !phase.isEmpty());
+    QCOMPARE(window.focusClock.focusTitle(state), title);
+
+    const QImage image = window.harness.grab();
+    QVERIFY(!image.isNull());
+    const QString name = QStringLiteral("petmenu-focus-%1-%2.png")
+                             .arg(phase.isEmpty() ? QStringLiteral("none") : phase,
+                                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    QVERIFY(!saveScreenshot(image, name).isEmpty());
+    QVERIFY2(colourCount(image) > 50, "the focus page is not blank");
+}
+
+void TestPetMenuScreens::focusTitleFollowsTheClock()
+{
+    MenuWindow window(QStringLiteral("focus"), false);
+    QVERIFY(window.loaded);
+    PetMenuStateView* state = window.selection.stateView();
+    window.clock.advance(31);
+    QCOMPARE(window.focusClock.focusTitle(state), QStringLiteral("24:00"));
+    window.clock.advance(24 * 60 - 1);
+    QCOMPARE(window.focusClock.focusTitle(state), QStringLiteral("00:01"));
+
+    // A paused session keeps its seconds while the time goes on.
+    window.selection.updateState(sampleState(window.clock.wallTime, QStringLiteral("paused")));
+    QCOMPARE(window.focusClock.focusTitle(state), QStringLiteral("10:05"));
+    window.clock.advance(60);
+    QCOMPARE(window.focusClock.focusTitle(state), QStringLiteral("10:05"));
+}
+
+void TestPetMenuScreens::focusPageRedrawsWhenTheSessionChanges()
+{
+    MenuWindow window(QStringLiteral("focus"), false);
+    QVERIFY(window.loaded);
+    PetMenuStateView* state = window.selection.stateView();
+    const QImage running = window.harness.grab();
+    QVERIFY(!running.isNull());
+
+    // An equal snapshot is no change.
+    QSignalSpy changes(state, &PetMenuStateView::changed);
+    window.selection.updateState(sampleState(window.clock.wallTime, QStringLiteral("running")));
+    QCOMPARE(changes.count(), 0);
+
+    const QStringList phases{QStringLiteral("paused"), QStringLiteral("finished"), QString()};
+    for (const QString& phase : phases) {
+        changes.clear();
+        window.selection.updateState(sampleState(window.clock.wallTime, phase));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(state->focusPhase(), phase);
+        QCOMPARE(window.selection.pageName(), QStringLiteral("focus"));
+        // Tried again for a while, since the page may take a few frames to change.
+        QTRY_VERIFY(window.harness.grab() != running);
+    }
+}
+
 // Follows a pull-down through its whole life: a click opens a native menu, the X server is asked
 // how it is placed, and picking an entry sends one command and closes it.
 void TestPetMenuScreens::pullDownIsTransientToTheMenu()
